The transfer code in the board model spells out the same few steps again and again. Each refusal in `host_out`, `take_data`, `host_in` and `deliver` fills in a `Transfer` by hand and returns it from its own block, and `host_write` and `host_read` carry identical bodies for turning a `Transfer` into a count or -1 with `errno`. The conditions that decide a transfer are hard to pick out among this boilerplate. Please state each of these two conventions once, so that the checks read plainly. Counts, error codes, the order of the checks and the public interface must stay exactly as they are.

The transfer functions follow two conventions that are copied out wherever they apply. The first is how a transfer is refused: set `t.error` to an errno value, leave the rest of `t` at its defaults, and return it. The second is how the count-only front ends report a result: -1 with `errno` set if `t.error` is nonzero, otherwise the count as a `long`. Neither has a name, so a reader has to compare the copies to be sure that they agree.

The first convention costs the most in `host_out`. Its three opening checks take four lines each, although each one says only that a condition leads to an error: `gone_` to `ENODEV`, `halted_out_` to `EPIPE`, and the `fail_write_after` fault to `EIO`. `host_in` opens with the same shape for `gone_` and `halted_in_`. The data limit in `take_data` and the overflow in `deliver` end in the same way. `host_write` and `host_read` are the plainest duplicates, since their bodies differ only in whether they call `host_out` or `host_in`.

I add two small functions in an unnamed namespace ahead of the `Board` members. `failed_transfer` takes an errno value and returns a fresh `Transfer` with only `error` set. `count_or_errno` takes a finished `Transfer` and returns what the front ends return today. They need none of the board's state, so they do not have to be members, and the header stays as it is.

A constructor on `Transfer` that takes an error would also shorten the refusals. However, `Transfer` is a public struct that the board's transport and the emulated USB node also use, and changing it for the convenience of this code reaches too far. Writing `Transfer{true, 0, ENODEV}` at each place avoids a helper, but the reader then has to remember the order of the members, and the two values that carry no information are repeated each time. A named function states the intent better.

I also considered one shared check for `host_out` and `host_in`, because both start with `gone_` and then a halt flag. They test different flags, though, and only the write side goes on to the `fail_write_after` test. Folding them together would need a direction argument to save very little. Once each check is a single line, the order of the tests is visible at a glance in both functions, and that order matters: a board that is both gone and halted must report `ENODEV`, not `EPIPE`.

With the refusals out of the way, `host_out` and `host_in` need their local `t` only for transfers that get past the opening checks. I therefore declare it after those checks. In `host_out` it comes after `writes_seen_++`, and that increment must stay below all three refusals, because the counter covers only the writes that passed them. In `take_data`, the call to `vanish()` must still happen before the return, so that block keeps its braces and only the way it builds its result changes.

Take `fail_write_after` set to 2 and a third write on a healthy board. `writes_seen_` is 2, so the test `writes_seen_ >= 2` holds. Today the function sets `t.error` to `EIO` and returns `t` with `count` 0 and `ready` true. Afterwards `failed_transfer(EIO)` returns a `Transfer` with the same three values, and `writes_seen_` is still 2. Through `host_write` the caller gets -1 with `errno` equal to `EIO` in both versions. In the same way, a 12-byte reply read with `len` 8 still gives `EOVERFLOW` with a count of 0.

The case to watch in `count_or_errno` is a transfer that moved some bytes and then failed, which `Transfer` explicitly allows. With `count` 1024 and `error` `ETIMEDOUT`, `host_write` returns -1 today, because it looks at the error before the count. The helper keeps that precedence. It also leaves `errno` untouched on success, as the present bodies do. Such a partial failure must keep its count, so `failed_transfer` is not the right tool for it, and its comment says that the transfer moved nothing.

Nothing changes for callers. The redirected board, which drives `host_write` and `host_read` and loops while a read returns more than 0, gets the same values. The callers that work with `Transfer` directly see the same fields. The cast to `long` also moves over unchanged, so the return type and its conversion are the same as before.

A test should pin down the results and not the helpers. It would check `error`, `count` and `ready` for a transfer in each direction on a vanished board, for a read behind a halted bulk-in endpoint, and for the first write beyond `fail_write_after`. It would also check that `host_write` gives -1 and the matching `errno` for a write that times out after moving some bytes. Those assertions hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -24,6 +24,24 @@
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// A transfer that moved nothing and failed with `error`, an errno value.
+Transfer failed_transfer(int error) {
+    Transfer t;
+    t.error = error;
+    return t;
+}
+
+// The count of a transfer, or -1 with errno set when it failed, even if it failed part way.
+long count_or_errno(const Transfer& t) {
+    if (t.error == 0) return (long)t.count;
+    errno = t.error;
+    return -1;
+}
+
+}  // namespace
+
 Board::Board(Config cfg) : config(std::move(cfg)) {}
 
 void Board::add_feature(std::unique_ptr<Feature> feature) { features_.push_back(std::move(feature)); }
@@ -81,22 +99,14 @@
 }
 
 Transfer Board::host_out(const void* data, size_t len) {
-    Transfer t;
-    if (gone_) {
-        t.error = ENODEV;
-        return t;
-    }
-    if (halted_out_) {
-        t.error = EPIPE;
-        return t;
-    }
+    if (gone_) return failed_transfer(ENODEV);
+    if (halted_out_) return failed_transfer(EPIPE);
     // writes_seen_ counts only the writes that passed these checks. With fail_write_after 2, the
     // first two writes go through and every later one fails, commands included.
-    if (config.faults.fail_write_after >= 0 && writes_seen_ >= config.faults.fail_write_after) {
-        t.error = EIO;
-        return t;
-    }
+    if (config.faults.fail_write_after >= 0 && writes_seen_ >= config.faults.fail_write_after)
+        return failed_transfer(EIO);
     writes_seen_++;
+    Transfer t;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // With no data phase open, the whole transfer is one command, and all len bytes are reported
     // as taken.
@@ -126,8 +136,7 @@
     // 40-byte piece vanishes the board and none of its bytes reach on_bytes_.
     if (vanish_at >= 0 && data_bytes_seen_ + (long long)n >= vanish_at) {
         vanish();
-        t.error = ENODEV;
-        return t;
+        return failed_transfer(ENODEV);
     }
     data_bytes_seen_ += (long long)n;
     expect_left_ -= n;
@@ -144,15 +153,9 @@
 }
 
 Transfer Board::host_in(void* data, size_t len) {
-    Transfer t;
-    if (gone_) {
-        t.error = ENODEV;
-        return t;
-    }
-    if (halted_in_) {
-        t.error = EPIPE;
-        return t;
-    }
+    if (gone_) return failed_transfer(ENODEV);
+    if (halted_in_) return failed_transfer(EPIPE);
+    Transfer t;
     // Nothing is queued: count stays 0, which host_read cannot tell apart from a zero-length
     // packet.
     if (out_.empty()) {
@@ -187,10 +190,7 @@
     // Example: a 12-byte reply read with len 8 gives n 8 == len and 8 % 512 != 0, so it overflows.
     // A 2048-byte raw packet read with len 512 ends on a packet boundary, so 512 bytes go and the
     // rest waits.
-    if (overflow) {
-        t.error = EOVERFLOW;
-        return t;
-    }
+    if (overflow) return failed_transfer(EOVERFLOW);
     // A streamed packet makes its bytes now, starting at out_pos_; a zero-length packet copies
     // nothing.
     if (pkt.fill)
@@ -203,21 +203,11 @@
 }
 
 long Board::host_write(const void* data, size_t len) {
-    Transfer t = host_out(data, len);
-    if (t.error) {
-        errno = t.error;
-        return -1;
-    }
-    return (long)t.count;
+    return count_or_errno(host_out(data, len));
 }
 
 long Board::host_read(void* data, size_t len) {
-    Transfer t = host_in(data, len);
-    if (t.error) {
-        errno = t.error;
-        return -1;
-    }
-    return (long)t.count;
+    return count_or_errno(host_in(data, len));
 }
 
 // Only the flag changes: replies queued behind a bulk-in halt stay queued for the next read.
